When StoredFile fails to open or read a backup file, the caller learns only that it failed. errno is no help: refusing a folder, a FIFO or an oversized file sets no reason, and closing descriptors during cleanup can overwrite a real one. After a failed open, openHashed or readAll, errno should hold the reason, even when readAll is called directly on a just-opened temporary. That includes a file that ends before its recorded size. A file whose status flags cannot be switched back to blocking should also count as failed to open. Return values should otherwise stay as they are.

The class reports failure in two ways: an object whose m_fd stays negative, and a false from readAll. Neither says why. The natural place to look is errno, because everything here is a thin layer over open, fstat and read, but the present code does not keep errno meaningful. A user whose backup cannot be read because of a permission problem therefore looks the same to the program as one whose Manifest.db is a folder.

There are two separate causes. The first is refusals that the class decides itself. adopt rejects anything that is not S_ISREG after a successful fstat, open rejects an empty path or one with an embedded NUL, and readAll rejects a size above limit. No system call fails in these cases, so errno keeps whatever an earlier, unrelated call left there. The second cause is cleanup: the close calls after a failed fstat or openat, and those in the destructor and the move assignment, may fail themselves and replace the reason that matters.

I make errno the channel for the reason. A reason member with an accessor, or an enum returned from readAll, would be more explicit, but both change the class declaration, and the callers already test a plain bool. With errno, the existing conditions keep compiling and behaving as they do, and a caller that wants a better message can pass errno to strerror. It also matches read, which hands back the system's -1 and leaves errno as the kernel set it.

For cleanup I use one small helper, closeKeepingErrno, which saves errno, closes the descriptor and restores the value. It matters most in the destructor. backup_writer.cpp calls readAll directly on the temporary that open returns, inside an if condition. That temporary is destroyed at the end of the condition, before the body of the if runs. Without the helper, the close in the destructor would come between the failure and any code that could report it. The move assignment has the same problem when a failed open is assigned over a file that is still open.

The same chained call decides what readAll does when m_fd is negative. Setting EBADF there looks tidy, but it would replace the ENOENT or EACCES from the open with a value that says nothing useful. So I split the combined condition in two. The branch for a missing descriptor leaves errno alone, and the branch for the size limit sets EFBIG. The cost is that readAll on a default-constructed object returns false with whatever errno held before, which I accept because no open has been attempted on it.

In adopt I separate the fstat failure from the file type check, since the first already has a reason in errno and the second has to be given one. A folder gets EISDIR, which is also what a plain read on a directory usually gives. A FIFO or a device that opens successfully gets EINVAL. I do not look for a distinct code for each special file, because the message to the user would hardly differ. A link as the last component of the path is refused by open itself through O_NOFOLLOW, so its errno arrives with the negative fd and adopt passes it through.

The step that clears O_NONBLOCK has an unchecked failure too. If F_GETFL returned -1, the present expression would compute -1 & ~O_NONBLOCK and hand nearly every flag bit to F_SETFL, and a failing F_SETFL is ignored as well. I check both calls and treat either failure as a failed open, closing the descriptor and keeping errno. This is the one case where an object that is ok() today would no longer be. It is very unlikely on a regular file that has just been opened, but the comment there promises blocking reads, and the code should not go on when it cannot deliver them.

Reading to the end needs one more decision. read returns 0 at end of file without setting errno, so a file that shrank after adopt has no reason of its own. I start from EIO and replace it with errno only when read returns a negative value. I hold the reason in a local variable and assign it to errno after out is resized, so that nothing done in between can disturb it. The bytes read so far still stay in out, as the comment in the loop says.

Take a folder passed to open, with errno at 0 beforehand. Today the open and the fstat succeed, S_ISREG is false, the descriptor is closed, and the caller gets an object that is not ok() while errno is in practice still 0, which strerror describes as success. With the new code the object is the same, and errno is EISDIR.

Now take a file with m_size 5000. With a limit of 4096, readAll returns false and an empty out both before and after, but errno goes from a leftover value to EFBIG. With a limit of 10000 and a file cut down to 3000 bytes after it was opened, the loop stops with have at 3000. Both versions return false with 3000 bytes in out, and the new one also sets errno to EIO.

On success I make no promise about errno, which is the usual convention, so callers should read it only after a failure and before other calls. In openHashed, the two closes go through the helper, so a missing subfolder or a missing file is reported by the openat that failed. An empty path gets ENOENT, the same answer the system gives for one, and a path with an embedded NUL gets EINVAL.

Tests should set errno to 0, provoke one failure and check both the result and the code: a missing path, a folder, a FIFO, an embedded NUL, a size one above limit, and a file truncated after opening. A size exactly equal to limit must still be read. The chained open and readAll on a missing path deserves its own case expecting ENOENT, because it pins down both the untouched errno in readAll and the path through a temporary. The fcntl failure is hard to provoke without replacing the system call, so I would leave it to review.

@@ -15,11 +15,27 @@
 // O_NONBLOCK: a FIFO under a stored name must not block the open; it is refused just after.
 constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
+// A failed open or readAll leaves its reason in errno. Besides the values that the system calls
+// set, these are set here:
+//   ENOENT  the path is empty
+//   EINVAL  the path has an embedded NUL, or names a FIFO, device or other special file
+//   EISDIR  the path names a folder
+//   EFBIG   the file is larger than the caller's limit
+//   EIO     the file ended before the size it had when opened
+
+// Closes fd but keeps errno, so that cleaning up after a failure does not hide its reason.
+void closeKeepingErrno(int fd) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
 }  // namespace
 
+// Keeps errno: in open(path).readAll(...) the temporary is destroyed before the caller can look.
 StoredFile::~StoredFile() {
     if (m_fd >= 0)
-        ::close(m_fd);
+        closeKeepingErrno(m_fd);
 }
 
 StoredFile::StoredFile(StoredFile&& other) noexcept
@@ -28,27 +44,37 @@
 StoredFile& StoredFile::operator=(StoredFile&& other) noexcept {
     if (this != &other) {
         if (m_fd >= 0)
-            ::close(m_fd);
+            closeKeepingErrno(m_fd);
         m_fd = std::exchange(other.m_fd, -1);
         m_size = other.m_size;
     }
     return *this;
 }
 
-// Takes ownership of fd either way: a descriptor that is not a regular file is closed here, so
-// callers never close what they pass.
+// Takes ownership of fd either way: a descriptor that is refused is closed here, so callers never
+// close what they pass. On false errno holds the reason; for a negative fd that is the errno of
+// the open that returned it.
 bool StoredFile::adopt(int fd) {
     struct stat info {};
     if (fd < 0)
         return false;
     // fstat checks the object actually opened rather than the path again, so the file cannot be
     // swapped between the check and the reads.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        closeKeepingErrno(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
         return false;
     }
     // Reads are plain blocking reads from here on.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        closeKeepingErrno(fd);
+        return false;
+    }
     m_fd = fd;
     // The size is taken once here; readAll expects exactly this many bytes.
     m_size = static_cast<std::uint64_t>(info.st_size);
@@ -59,8 +85,10 @@
     StoredFile file;
     // A path with an embedded NUL would be cut short by c_str(), naming a different file, so it is
     // refused.
-    if (path.empty() || path.find('\0') != std::string::npos)
+    if (path.empty() || path.find('\0') != std::string::npos) {
+        errno = path.empty() ? ENOENT : EINVAL;
         return file;
+    }
     file.adopt(::open(path.c_str(), kReadFlags));
     return file;
 }
@@ -74,32 +102,47 @@
     // that subfolder.
     const int sub =
         ::openat(root, fileID.substr(0, 2).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    ::close(root);
+    closeKeepingErrno(root);
     if (sub < 0)
         return file;
     // openat resolves fileID against sub's descriptor, which is closed only after this open.
     file.adopt(::openat(sub, fileID.c_str(), kReadFlags));
-    ::close(sub);
+    closeKeepingErrno(sub);
     return file;
 }
 
 bool StoredFile::readAll(std::uint64_t limit, std::string& out) const {
     out.clear();
+    // With no file open errno is left alone, so that open(path).readAll(...) still tells why the
+    // open failed.
+    if (m_fd < 0)
+        return false;
     // A file larger than limit is refused before any memory is allocated for it.
-    if (m_fd < 0 || m_size > limit)
+    if (m_size > limit) {
+        errno = EFBIG;
         return false;
+    }
     out.resize(static_cast<std::size_t>(m_size));
     std::size_t have = 0;
+    // read sets no errno at end of file, so EIO stands for a file that ends early.
+    int reason = EIO;
     while (have < out.size()) {
         const long got = read(reinterpret_cast<unsigned char*>(out.data()) + have, out.size() - have);
         // Reading stops at end of file or on an error; a file that shrank since adopt makes the
         // result false, with out holding what was read.
-        if (got <= 0)
+        if (got <= 0) {
+            if (got < 0)
+                reason = errno;
             break;
+        }
         have += static_cast<std::size_t>(got);
     }
     out.resize(have);
-    return have == m_size;
+    if (have != m_size) {
+        errno = reason;
+        return false;
+    }
+    return true;
 }
 
 long StoredFile::read(unsigned char* data, std::size_t size) const {
